Simplify how the desktop alarm store checks and matches its entries, without changing what it accepts or returns. Today the test that a stored integer fits its field is written out twice in different forms, once for the code and once for the delay and due time. Schedule and Cancel each carry their own copy of the request code match, and List repeats the defaults that DesktopAlarm already gives its title, message, delay and due time. Each of these rules should be stated once, so that a later change to one cannot leave the other copy behind.

IsAlarmEntry has to answer the same question for three fields: is this JSON value an integer, and does it fit the type that List reads it into? It answers in two different ways. For "code" it tests is_number_integer first and then picks a comparison with a conditional expression, depending on whether the value is stored as unsigned. For "delay" and "due" it uses one negated condition, in which a signed value passes at once and an unsigned one is compared with the signed 64-bit maximum. Both are correct, but I have to work through the parentheses to see that they follow the same rule.

The cause is that the target type is hidden in the bounds. The only real difference between the two checks is std::int32_t against std::int64_t, so the type should be a template parameter. I add IsIntegerIn<T>, which asks is_number_unsigned, reads the value as std::uint64_t or std::int64_t accordingly, and passes it to std::in_range<T>. That function compares integers of different signedness by value, so no cast of the limit is needed. IsAlarmEntry then calls it with std::int32_t for the code and with std::int64_t for the two times.

Reading the value in its stored type still matters, so that explanation moves into the helper together with its example numbers. A shorter helper that always called get<std::int64_t>() would be wrong: 9223372036854775808 would become negative before any comparison and would then pass as a valid 64-bit number. Asking is_number_unsigned first avoids that.

Take an entry whose code is 3000000000. Under the present lines it is an integer stored as unsigned, it is greater than 2147483647, and IsAlarmEntry returns false. Under the new lines std::in_range<std::int32_t> receives 3000000000 as std::uint64_t and returns false, so the entry is refused as well. With -3000000000 the signed branch is taken in both versions, and the value lies below the 32-bit minimum, so the result is again false.

For a time field, take a "delay" of 1.5. Now it fails is_number_integer and the entry is refused. In the helper it is neither unsigned nor an integer, so the last return gives false and the entry is refused too. A "delay" of -5 passes today because it is an integer that is not stored as unsigned. It still passes, because each std::int64_t is in range of std::int64_t. A "due" of 9223372036854775807 is accepted both ways, and the next integer up is refused both ways.

The second repetition is the lambda that matches a request code. Schedule erases with it before appending, and Cancel erases with it and compares the count with zero. These must agree on what "the same alarm" means, because the plug-in schedules and cancels by the same 32-bit code. I put the match into RemoveCode, which returns whether anything was removed. Schedule ignores that result, since it appends the alarm in either case, while Cancel uses it to return false before it reaches Save. The helper keeps std::erase_if rather than stopping at the first match, so a hand-edited list with two entries under one code still loses both.

The third repetition is in List. It passes "" and std::int64_t{0} as defaults, although a fresh DesktopAlarm already holds empty strings and zeros in those members. The explicit std::int64_t{0} also needs a comment warning that a plain 0 would fetch an int. If I pass the member itself, as in entry.value("delay", alarm.delaySeconds), the default and the type read both come from the struct, and that trap is gone. An entry with only {"code": 7} gives empty texts and zero times today, and it gives the same afterwards.

I considered merging IsAlarmEntry with the conversion in List, so that each field would be checked and read in one step. That would remove the repeated field names as well, but it needs a reader for each kind of field and rewrites most of the loop. Keeping validation as a separate predicate leaves List's skip-and-continue structure alone, and the repetition that can really go wrong, namely bounds, matching and defaults, is still gone.

Little else has to move. std::in_range comes from <utility>, so I include that header, and <limits> goes because the bounds checks no longer spell out std::numeric_limits. The function is C++20, as is std::erase_if for vectors, which the code already calls, so the language level does not rise. Both helpers belong beside IsAlarmEntry in the unnamed namespace, so the public class keeps its interface and callers need no change.

A test should pin the boundaries rather than the helpers. Codes of 2147483647 and -2147483648 should be listed, while 2147483648 and -2147483649 should be skipped without costing a valid neighbour. The same pair around the signed 64-bit maximum is worth having for "due", plus a fraction for "delay". An entry with only a code should come back with the struct's defaults, and cancelling a code that occurs twice in the file should leave neither entry.

@@ -13,37 +13,43 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+// Whether value is a whole number that a T can hold. A fraction such as 1.5 is neither unsigned nor
+// an integer to the parser and is refused.
+template <typename T>
+bool IsIntegerIn(const nlohmann::json& value)
+{
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
+    // compared in its own type. Converting before comparing would cut 3000000000 to another 32-bit
+    // code and turn 9223372036854775808, one above the signed 64-bit maximum, negative.
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Takes every alarm of that code out of the list, as a hand-edited file may hold several. Returns
+// whether there was one.
+bool RemoveCode(std::vector<DesktopAlarm>& alarms, std::int32_t requestCode)
+{
+    return std::erase_if(alarms, [&](const DesktopAlarm& a) { return a.requestCode == requestCode; }) != 0;
+}
+
 // A code that fits 32 bits, text title and message, and whole-number delay and due time where present.
 bool IsAlarmEntry(const nlohmann::json& entry)
 {
     // The presence test comes before the lookup because indexing a const JSON object by a missing
     // key is undefined.
-    if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_number_integer())
-        return false;
-    const nlohmann::json& code = entry["code"];
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-    // compared in its own type. 3000000000 fails the first test and -3000000000 the second; either
-    // would be cut to another code by the 32-bit conversion in List.
-    if (code.is_number_unsigned() ? code.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-                                  : (code.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                     code.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
+    if (!entry.is_object() || !entry.contains("code") || !IsIntegerIn<std::int32_t>(entry["code"]))
         return false;
     for (const char* text : {"title", "message"})
         if (entry.contains(text) && !entry[text].is_string())
             return false;
-    // A fraction such as 1.5 fails the integer test. 9223372036854775808 is an integer but one
-    // above the signed 64-bit maximum, and would turn negative when List reads it.
     for (const char* number : {"delay", "due"})
-        if (entry.contains(number) &&
-            !(entry[number].is_number_integer() &&
-              (!entry[number].is_number_unsigned() ||
-               entry[number].get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))))
+        if (entry.contains(number) && !IsIntegerIn<std::int64_t>(entry[number]))
             return false;
     return true;
 }
@@ -59,7 +65,7 @@
     std::vector<DesktopAlarm> alarms = List();
     // Erasing before appending keeps one entry per request code. The new alarm goes last whatever
     // its code, as List sorts when it reads.
-    std::erase_if(alarms, [&](const DesktopAlarm& a) { return a.requestCode == alarm.requestCode; });
+    RemoveCode(alarms, alarm.requestCode);
     alarms.push_back(alarm);
     return Save(alarms);
 }
@@ -68,7 +74,7 @@
 {
     std::vector<DesktopAlarm> alarms = List();
     // When nothing was removed the file is left as it is, not rewritten.
-    if (std::erase_if(alarms, [&](const DesktopAlarm& a) { return a.requestCode == requestCode; }) == 0)
+    if (!RemoveCode(alarms, requestCode))
         return false;
     Save(alarms);
     return true;
@@ -101,13 +107,12 @@
         }
         DesktopAlarm alarm;
         alarm.requestCode = entry["code"].get<std::int32_t>();
-        alarm.title = entry.value("title", "");
-        alarm.message = entry.value("message", "");
-        // The default's type sets the type read: a plain 0 would fetch an int and cut large
-        // values. A missing field takes the default, and one of the wrong type was already refused
-        // by IsAlarmEntry.
-        alarm.delaySeconds = entry.value("delay", std::int64_t{0});
-        alarm.dueUnixTime = entry.value("due", std::int64_t{0});
+        // A missing field keeps the value that a new DesktopAlarm has, and the member's type sets
+        // the type read. A field of the wrong type was already refused by IsAlarmEntry.
+        alarm.title = entry.value("title", alarm.title);
+        alarm.message = entry.value("message", alarm.message);
+        alarm.delaySeconds = entry.value("delay", alarm.delaySeconds);
+        alarm.dueUnixTime = entry.value("due", alarm.dueUnixTime);
         alarms.push_back(std::move(alarm));
     }
     std::sort(alarms.begin(), alarms.end(),
